The new-tool benchmark answers the builder's questions from a script keyed by schema name. When a script has no answer for a question, the model replies with an empty object, and the results show no sign of it. A script that no longer matches what the builder asks therefore goes unnoticed, although the build being timed is then a different one.

For each run, please report how many requests per build had no scripted answer and how many scripted answers were never requested. Also name the schemas concerned in the run's output. The existing counters should keep their meaning.

The scripted model looks up each question by `schema_name` in `answers_`. If the name is missing, `ask_model_json` returns `json::Value::object()` as a successful result. By then `requests`, `answer_tokens` and `sent_bytes` have already been increased, so an unanswered question and an answered one add to the tallies in the same way. Nothing records which of the two happened.

This matters because the link between script and builder is only a string. The builder asks under names such as "lists_kept" and "page_needs", and a script entry has an effect only if its key is exactly that name. If a schema is renamed, or a new question joins the pipeline, the benchmark still compiles and finishes. The builder falls back to a rule when no usable answer comes, and an empty object is probably not usable for most schemas. The timing then describes a build on fallback rules, while the reader believes it describes a scripted one.

The mismatch has two directions, and I want both. A question without an answer shows that the script is incomplete. An answer without a question shows that an entry is misspelled, outdated or on a route the build no longer takes. A renamed schema produces both at once, and seeing the two names side by side is the quickest way to recognise it.

Returning an error for an unscripted schema would be stricter, but it would change the builds being measured, because a failed request may take a different path from an empty answer. Aborting the benchmark has a similar drawback: some scripts probably leave minor questions open on purpose, and those runs are still useful. So the reply stays an empty object, and the run only reports the mismatch.

To get both directions from one record, I count requests by schema name in `AsksBySchema`, whether or not the script has an answer. Comparing that map with `request.answers` after the loop gives the unscripted requests and the unused answers. A counter increased only in the missing-answer branch would cover the first direction alone and could not name any schema.

The recording happens inside the timed section, so it should cost little. The map belongs to the benchmark function, and the model holds a reference to it, so its entries persist from one build to the next. With `std::less<>` the lookup takes the `string_view` directly, and only the first request for a schema in a run allocates a node and stores the name. The later ones increase a number. The comparison and the building of the label come after the loop, outside the measured time. The map needs no lock, because the benchmark drives the `io_context` from one thread with `io.run()`.

Take a script that holds "tool_outline" and "lists_kept", and suppose that each build asks once for these two and once for "sheet_or_rows". Under the present lines the run reports 3 for `requests` and gives no hint that one reply was empty. Under the new lines `requests` is still 3, `unscripted` is 1, `unused_answers` is 0, and the label reads "unscripted: sheet_or_rows". Now suppose that the builder asks only for the first two, but the script's second key is misspelled as "list_kept". Today that run shows 2 requests and looks healthy. With the change, `unscripted` is 1, `unused_answers` is 1, and the label reads "unscripted: lists_kept; unused: list_kept".

The two counters are scaled differently on purpose. `unscripted` is divided by `builds`, like the counters next to it, so its value does not depend on how many iterations the library chooses, and it can be read as a share of `requests`. `unused_answers` is a plain count of script entries that no build in the run asked for. Dividing it by the number of builds would shrink it towards zero in long runs and hide the problem.

A few cases need care. A schema requested several times in one build adds each request to `unscripted`, but its name appears once in the label. Names come out in sorted order because both maps are ordered, so the label is stable from run to run. When script and builder agree, both counters are 0 and no label is set, which keeps the output of a clean run short. The map has to outlive every model that refers to it, and it does, because it is declared before the loop and each model is local to one iteration.

The constructor now takes the map as a second argument, so its one call in the loop changes too, along with the comment there, since not every tally starts at zero with a new model any more. The description of the counters at the top needs the two new ones. No separate test seems necessary for a benchmark. A useful manual check is to misspell one key in a script and confirm that both counters rise and that the label shows both spellings.

@@ -2,7 +2,9 @@
 // model that answers each question at once from a script (by schema name),
 // so the time is the builder's own. Counters: model requests per build, the
 // answer tokens they allow, and the prompt size in bytes / 4 as a rough
-// count of the tokens sent.
+// count of the tokens sent. Two more counters compare the script with the
+// build: the requests per build it had no answer for, and its answers that
+// no request took. The run's label names the schemas of both.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,12 @@
 // running sums. After the loop the sums are divided by the number of builds.
 class ScriptedModel final : public builder::ModelAccess {
  public:
-  explicit ScriptedModel(std::map<std::string, json::Value> answers) : answers_(std::move(answers)) {}
+  // How often each schema was asked about, by name. It can be searched with a string_view as it is.
+  using AsksBySchema = std::map<std::string, std::size_t, std::less<>>;
+
+  // `asks` is added to, never cleared, and has to outlive the model.
+  ScriptedModel(std::map<std::string, json::Value> answers, AsksBySchema& asks)
+      : answers_(std::move(answers)), asks_(asks) {}
   bool has_model() const override { return true; }
   boost::asio::awaitable<core::Result<json::Value>> ask_model_json(std::string_view system, std::string_view user,
                                                                    std::string_view schema_name, const json::Value&,
@@ -40,6 +47,14 @@
     // Adds the limit the builder allows for the answer, not the length of the scripted one.
     answer_tokens += max_tokens;
     sent_bytes += system.size() + user.size();
+    // Counted by schema too, whether the script has an answer or not. Only the first ask about a
+    // schema in a run stores its name.
+    const auto seen = asks_.find(schema_name);
+    if (seen == asks_.end()) {
+      asks_.emplace(schema_name, std::size_t{1});
+    } else {
+      ++seen->second;
+    }
     const auto found = answers_.find(std::string(schema_name));
     // An unscripted schema gets an empty object as a successful result, not an error.
     if (found == answers_.end()) co_return json::Value::object();
@@ -64,7 +79,38 @@
 
  private:
   std::map<std::string, json::Value> answers_;
+  AsksBySchema& asks_;
 };
+
+// Where a run's script and the builder's asks did not match.
+struct ScriptGaps {
+  // Asks of the whole run that got the empty object.
+  std::size_t unscripted = 0;
+  // Scripted answers that no ask of the run took.
+  std::size_t unused = 0;
+  // The schemas of both, as in "unscripted: lists_kept; unused: list_kept"; empty without gaps.
+  std::string label;
+};
+
+ScriptGaps find_script_gaps(const std::map<std::string, json::Value>& answers,
+                            const ScriptedModel::AsksBySchema& asks) {
+  ScriptGaps gaps;
+  std::string unscripted_names;
+  for (const auto& [schema, count] : asks) {
+    if (answers.contains(schema)) continue;
+    gaps.unscripted += count;
+    unscripted_names += (unscripted_names.empty() ? "" : ", ") + schema;
+  }
+  std::string unused_names;
+  for (const auto& [schema, answer] : answers) {
+    if (asks.contains(schema)) continue;
+    ++gaps.unused;
+    unused_names += (unused_names.empty() ? "" : ", ") + schema;
+  }
+  if (!unscripted_names.empty()) gaps.label = "unscripted: " + unscripted_names;
+  if (!unused_names.empty()) gaps.label += (gaps.label.empty() ? "unused: " : "; unused: ") + unused_names;
+  return gaps;
+}
 
 // Turns pairs of name and kind into column objects, keeping their order: {"cups", "number"}
 // becomes {"holds": "number", "name": "cups"}.
@@ -128,10 +174,12 @@
   std::size_t tokens = 0;
   std::size_t sent = 0;
   std::size_t builds = 0;
+  ScriptedModel::AsksBySchema asks;
   for (auto _ : state) {
     // A new model for every build starts its tallies at zero, so adding them up afterwards counts
-    // nothing twice. Copying the script into it is part of the measured time.
-    ScriptedModel model(request.answers);
+    // nothing twice. Only the asks by schema are kept from build to build. Copying the script into
+    // the model is part of the measured time.
+    ScriptedModel model(request.answers, asks);
     core::AppBlueprint tool;
     tool.app_id = "bench-tool";
     tool.title = "Untitled tool";
@@ -163,6 +211,11 @@
   // The conversion to double comes first, so fractions survive: 4,002 bytes in one build give
   // 1,000.5.
   state.counters["sent_tokens"] = static_cast<double>(sent) / 4.0 / static_cast<double>(builds);
+  const ScriptGaps gaps = find_script_gaps(request.answers, asks);
+  state.counters["unscripted"] = static_cast<double>(gaps.unscripted) / static_cast<double>(builds);
+  // Not per build: an answer that no build asked for counts once.
+  state.counters["unused_answers"] = static_cast<double>(gaps.unused);
+  if (!gaps.label.empty()) state.SetLabel(gaps.label);
 }
 // Both ends are included, so this gives three runs; a fourth script needs the 2 raised.
 BENCHMARK(BM_NewToolBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
